The imaging benchmark runs at one size, 2592 x 1944, fixed at compile time. Nobody can see how our kernels compare with OpenCV on a smaller or larger frame without changing the source.

Let the user choose the frame with `--frame_size=WxH`, for example `--frame_size=1296x972`. Both sides must be even and lie between 64 and 8192, and the last value wins if the option is repeated. A bad value, or a frame that cannot be allocated, should end the run with a message and exit status 1. The ratio report must name the size used. Without the option, the frame and the report text stay as they are.

The frame size is a pair of compile-time constants, `kWidth = 2592` and `kHeight = 1944`. The `Scene` constructor passes them to seven `Create` calls, and its two pixel loops run up to them. `kHeight` also appears in the byte copy into `work24`, in the two `pristine` copies of `raw8` and in the heading of the ratio report. The report's nearest-neighbour entry goes one step further and has "2592x1944 -> 1296x972" typed into its text.

That makes the benchmark answer one question only. Whether a kernel keeps its lead over OpenCV can depend on how much of the frame fits in the caches, and a full-sensor frame of 5,038,848 raw bytes says little about a smaller one. Today the only way to find out is to change the constants and rebuild, and the typed-in report entry is then easy to leave wrong.

I want a run-time option, not registered benchmark arguments. Passing sizes through the library's argument mechanism would need a scene per size, and the ratio reporter appears to key its times by function name, so two sizes of one benchmark would probably overwrite each other. One size per process keeps the single shared scene and the existing pairs as they are.

The size becomes a small struct, `FrameSize`, whose default member values are 2592 and 1944. `TheFrameSize` holds it in a function-local static, the same shape as `TheScene`. `main` sets it before it first asks for the scene, and the scene takes it as a constructor parameter. That order matters, because the scene is built once on first use and could not change size afterwards.

The argument handling has to fit the benchmark library. `benchmark::Initialize` handles the library's own flags, and `main` then returns 1 if `ReportUnrecognizedArguments` finds anything left. A `--frame_size` argument would be refused there, so `TakeFrameSize` runs between the two calls and compacts `argv` without it. Anything it does not recognise stays in place, so a misspelt option, or `--frame_size` with no equals sign, still reaches the existing check.

Parsing is strict on purpose. `ParseSide` uses `std::from_chars`, which skips no leading spaces, accepts no plus sign and reports overflow instead of wrapping. After the width there must be a lowercase `x`, and after the height there must be nothing. `1296x972` therefore gives 1296 and 972, while `1296`, `1296x` and `1296x972x3` are all refused. A minus sign does parse, but the lower limit then rejects the value.

Requiring even sides follows from the data. The mosaic repeats every two rows and two columns, and `preview24` is created at half of each side. With 1297 columns the last cell would be cut, and the integer division would give a preview of 648 columns, which is not exactly half. Refusing `1297x972` is clearer than rounding it silently, because the reported size is then always the size that was asked for.

The limits of 64 and 8192 are a judgement. Below 64 there is little interior left to measure, so the figures would mostly describe borders and call overhead. At 8192 x 8192 the largest buffer is the 48-bit one, at six bytes per pixel, which comes to 384 MiB. That is large but still reasonable for a development machine, and it leaves plenty of room above the present sensor size.

Since the user now picks the size, running out of memory becomes a more realistic outcome. `AlignedBuffer` leaves itself empty on allocation failure instead of throwing, and the constructor ignores the result of `Create`, so the pixel loop would write through a null pointer. I check `Bits()` on the seven buffers straight after creating them, print the size that could not be allocated and exit with status 1. I test the pointer and not the return value of `Create` because the pointer is exactly what the loops go on to use.

The byte count of a frame is written out as stride times `kHeight` in three places. With the constant gone, each would need a height from somewhere, and the buffer itself is the right source. A small `ByteCount` helper multiplies a buffer's own `Stride()` and `Height()`, so the copy into `work24` and both `pristine` vectors cannot disagree with the buffers they copy. At the default size `raw8` still gives 2592 x 1944, or 5,038,848 bytes.

Take `--frame_size=1296x972` as an example. Under the present lines `main` returns 1 because the argument is unknown. With the option in place, `raw8` is 1296 x 972, which is 1,259,712 bytes because 1296 is already a multiple of four, and `preview24` is 648 x 486. With one draw in 10000 forcing a sample to 250, I expect about 126 hot pixels instead of about 504. The report heading says "1296 x 972" and the scaling entry says "nearest 1296x972 -> 648x486 vs resize".

With no option, `FrameSize` keeps its defaults, so the `Create` calls get the same arguments, the loops cover the same pixels in the same order and the seeded generator produces the same scene. `SizeText` writes 2592x1944 and 1296x972 without spaces, so the scaling entry comes out exactly as the string literal has it now. A scene of another size is not a crop of the full one, because the noise is drawn row by row and a different width shifts the sequence. It is still the same on every run at that size, and I adjust the seed comment to say so.

The comments that state sizes have to follow. The opening description should mention the option, the note about the preview should present 1296 x 972 as the full-sensor case, and the hot-pixel estimate of about 504 needs the same qualification. The comment on `TheScene` should also say that the size has to be settled before the first call.

A quick check should run the program without the option and compare the report heading and the scaling entry with today's text, then repeat with `1296x972` and with both limits, `64x64` and `8192x8192`. It should also confirm status 1 and a message for `1297x972`, `62x64`, `8194x8192`, `1296` and an empty value, and confirm that when two valid values are given the second one is used. The kernels' behaviour on a 64-pixel-wide frame is worth running once in each vector form, since their group sizes differ, although I expect the portable tail to cover whatever the groups leave.

@@ -1,13 +1,18 @@
-// Frame-path kernels at full sensor size (2592 x 1944), single-threaded, each next to the matching
-// OpenCV operation when OpenCV is available; prints the ratio ours / OpenCV after the run.
+// Frame-path kernels at full sensor size (2592 x 1944) or at the size given with --frame_size=WxH,
+// single-threaded, each next to the matching OpenCV operation when OpenCV is available; prints the
+// ratio ours / OpenCV after the run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/Kernels.h"
@@ -20,9 +25,73 @@
 namespace zelvik {
 namespace {
 
-// preview24 below is half of each side, 1296 x 972, the target of the nearest-neighbour scale
-// benchmarks.
-constexpr int kWidth = 2592, kHeight = 1944;
+// The frame every benchmark runs on: the full sensor, unless --frame_size=WxH names another.
+struct FrameSize {
+    int width = 2592, height = 1944;
+};
+
+// The limits of --frame_size for each side. Sides also have to be even, so that the mosaic is made of
+// whole 2 x 2 cells and the preview is exactly half. At the upper limit the largest buffer, rgb48,
+// takes 384 MiB.
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// A function-local static like the scene below; main sets it before the scene is built, and it is only
+// read from then on.
+FrameSize& TheFrameSize() {
+    static FrameSize size;
+    return size;
+}
+
+// Half of each side, 1296 x 972 for the full sensor: the size of preview24 below, the target of the
+// nearest-neighbour scale benchmarks.
+FrameSize PreviewOf(const FrameSize& size) { return {size.width / 2, size.height / 2}; }
+
+// "2592x1944", the form --frame_size takes.
+std::string SizeText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads the number at the start of text into side and moves text past it; false when there is none or
+// when it is not an even number within the limits.
+bool ParseSide(std::string_view& text, int* side) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *side);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return *side >= kMinSide && *side <= kMaxSide && *side % 2 == 0;
+}
+
+// Reads "WxH" and nothing more; false with size untouched when text is anything else.
+bool ParseFrameSize(std::string_view text, FrameSize* size) {
+    FrameSize parsed;
+    if (!ParseSide(text, &parsed.width) || text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!ParseSide(text, &parsed.height) || !text.empty()) return false;
+    *size = parsed;
+    return true;
+}
+
+// Takes --frame_size=WxH out of the arguments and leaves the others in their order; the last one given
+// wins. False, after a message, when a value is not a size the benchmarks accept.
+bool TakeFrameSize(int* argc, char** argv, FrameSize* size) {
+    constexpr std::string_view kFlag = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseFrameSize(arg.substr(kFlag.size()), size)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WxH with even sides from %d to %d\n", argv[i], kMinSide,
+                         kMaxSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The bytes of a frame's rows, padding included.
+size_t ByteCount(const FrameBuffer& b) { return size_t(b.Stride()) * static_cast<size_t>(b.Height()); }
 
 // A lit, coloured scene seen through the mosaic (mode 0: G B / R G), with sensor noise and a few hot
 // pixels, so that the hot-pixel screen meets what a camera delivers.
@@ -37,27 +106,35 @@
     // points at it.
     FilterContext* filters = nullptr;
 
-    Scene() {
+    explicit Scene(const FrameSize& size) {
         // Detection comes first because the kernel choice reads the detected processor, and the
         // FilterContext is built from that choice.
         DetectProcessor(&cpu);
         kernels = ChooseImagingKernels(cpu);
         filters = new FilterContext(kernels.filters);
-        raw8.Create(kWidth, kHeight, 8);
-        raw16.Create(kWidth, kHeight, 16);
-        rgb24.Create(kWidth, kHeight, 24);
-        rgb32.Create(kWidth, kHeight, 32);
-        rgb48.Create(kWidth, kHeight, 48);
-        work24.Create(kWidth, kHeight, 24);
-        preview24.Create(kWidth / 2, kHeight / 2, 24);
+        raw8.Create(size.width, size.height, 8);
+        raw16.Create(size.width, size.height, 16);
+        rgb24.Create(size.width, size.height, 24);
+        rgb32.Create(size.width, size.height, 32);
+        rgb48.Create(size.width, size.height, 48);
+        work24.Create(size.width, size.height, 24);
+        const FrameSize preview = PreviewOf(size);
+        preview24.Create(preview.width, preview.height, 24);
+        // A buffer whose allocation failed has no pixels; without all of them there is nothing to run.
+        for (const FrameBuffer* b : {&raw8, &raw16, &rgb24, &rgb32, &rgb48, &work24, &preview24}) {
+            if (b->Bits() != nullptr) continue;
+            std::fprintf(stderr, "cannot allocate the buffers for a %s frame\n", SizeText(size).c_str());
+            std::exit(1);
+        }
         // The fixed seed makes the noise and hot pixels, and so the "replaced" count in a label,
-        // the same on every run.
+        // the same on every run at one frame size.
         std::mt19937 rng(7);
         std::normal_distribution<double> noise(0.0, 3.0);
-        // One draw in 10000 forces a sample to 250: about 504 hot pixels over the 5,038,848 sites.
+        // One draw in 10000 forces a sample to 250: about 504 hot pixels over the 5,038,848 sites of
+        // the full sensor.
         std::uniform_int_distribution<int> hot(0, 9999);
-        for (int r = 0; r < kHeight; ++r) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int r = 0; r < size.height; ++r) {
+            for (int x = 0; x < size.width; ++x) {
                 // Equal row and column parity is green; an even row at an odd column is blue and
                 // an odd row at an even column is red, giving G B / R G.
                 const int rp = r & 1, cp = x & 1;
@@ -79,14 +156,14 @@
         DemosaicPass(rgb24, raw8, p, kernels.demosaic);
         // A byte copy is enough because work24 and rgb24 were created with the same width, height
         // and depth.
-        std::memcpy(work24.Bits(), rgb24.Bits(), size_t(rgb24.Stride()) * kHeight);
+        std::memcpy(work24.Bits(), rgb24.Bits(), ByteCount(rgb24));
     }
 };
 
 // A function-local static, so the scene is built once on first use; main calls this before any
-// benchmark runs, keeping the setup out of every timing.
+// benchmark runs, keeping the setup out of every timing. The frame size has to be settled by then.
 Scene& TheScene() {
-    static Scene scene;
+    static Scene scene(TheFrameSize());
     return scene;
 }
 
@@ -139,7 +216,7 @@
     const BayerParams p{0, 100, 100, 100};
     const int32_t threshold = 40;
     // A copy of raw8 (stride times height bytes) used to undo each correction.
-    std::vector<uint8_t> pristine(s.raw8.Bits(), s.raw8.Bits() + size_t(s.raw8.Stride()) * kHeight);
+    std::vector<uint8_t> pristine(s.raw8.Bits(), s.raw8.Bits() + ByteCount(s.raw8));
     int replaced = 0;
     for (auto _ : state) {
         // raw8 is both target and source, so the correction works in place; without the restore
@@ -159,7 +236,7 @@
     Scene& s = TheScene();
     const BayerParams p{0, 100, 100, 100};
     const int32_t threshold = 40;
-    std::vector<uint8_t> pristine(s.raw8.Bits(), s.raw8.Bits() + size_t(s.raw8.Stride()) * kHeight);
+    std::vector<uint8_t> pristine(s.raw8.Bits(), s.raw8.Bits() + ByteCount(s.raw8));
     for (auto _ : state) {
         s.raw8.Apply(CorrectHotPixels, s.raw8, nullptr, 0, 0, p, threshold, *s.kernels.hotPixels);
         state.PauseTiming();
@@ -305,6 +382,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
+        const FrameSize size = TheFrameSize();
+        // Named here because the pairs below only point at their texts.
+        const std::string nearest = "nearest " + SizeText(size) + " -> " + SizeText(PreviewOf(size)) + " vs resize";
         struct Pair {
             const char *ours, *theirs, *what;
         } pairs[] = {
@@ -316,9 +396,10 @@
             {"BM_Contrast24", "BM_OpenCV_Contrast24", "contrast vs LUT"},
             {"BM_Brightness24", "BM_OpenCV_Brightness24", "brightness vs LUT"},
             {"BM_Sharpen24", "BM_OpenCV_Sharpen24", "sharpness vs blur 4x4 + addWeighted"},
-            {"BM_ScaleNearest24", "BM_OpenCV_ScaleNearest24", "nearest 2592x1944 -> 1296x972 vs resize"},
+            {"BM_ScaleNearest24", "BM_OpenCV_ScaleNearest24", nearest.c_str()},
         };
-        std::printf("\nratio ours / OpenCV (single thread, %d x %d, CPU time, medians when repeated):\n", kWidth, kHeight);
+        std::printf("\nratio ours / OpenCV (single thread, %d x %d, CPU time, medians when repeated):\n", size.width,
+                    size.height);
         for (const Pair& p : pairs) {
             auto a = times_.find(p.ours), b = times_.find(p.theirs);
             // A pair is skipped when either side never ran, e.g. without OpenCV or when a filter
@@ -343,6 +424,9 @@
     cv::setNumThreads(1);
 #endif
     benchmark::Initialize(&argc, argv);
+    // Our own option goes before the library's check, which would refuse it as unknown, and before the
+    // scene is built at that size.
+    if (!zelvik::TakeFrameSize(&argc, argv, &zelvik::TheFrameSize())) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Building the scene here keeps its setup out of the first benchmark and gives the kernel
     // choice to print.
